Stopping the dev server can hang on a connection whose peer has gone quiet. If a client stops reading its reply, the write blocks in the kernel and the stopping flag goes unnoticed. The same happens when a TLS client goes silent partway through a record, and that read also ignores the read time-out. The check for writability does not notice a stop until its wait ends.

These waits should end promptly when the server stops, and a stalled TLS record should fail after the read time-out. A client that merely reads slowly must still receive its full reply, however long it takes.

The stream is meant to notice a stopping server quickly, and `kPollSlice` exists for that purpose. Today only `waitReadable` uses it to wait for the socket: it polls for 50 ms, looks at `FStopping` and `FCutOff`, and polls again. The places where a connection can otherwise wait on its peer are the call to `SSL_read` in `fill`, the calls to `SSL_write` and `send` in `writeRaw`, and the single poll in `is_writable`. None of these looks at a flag while it waits.

The clearest case is `writeRaw`. It checks `FCutOff || FStopping` at the top of each round and then calls `send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps until the kernel has taken the bytes. If the client has stopped reading and the send buffer is full, the call does not return, so the check at the top of the loop is not reached again. `SSL_write` behaves in the same way on a blocking socket.

Take a plain connection and a reply of 10,000,000 bytes, with a client that reads nothing. Suppose the kernel can buffer 2,500,000 bytes. Under the present code, `send` accepts those bytes and sleeps inside the call with 7,500,000 to go. If `FStopping` becomes true a second later, nothing happens until the client reads or goes away. With the new code, `send` returns 2,500,000 and `done` becomes 2,500,000. The next `send` fails with `EAGAIN`, and the wait for `POLLOUT` begins. When `FStopping` is set, that wait ends within about one 50 ms slice and `writeRaw` returns -1.

The read side has a narrower version of the problem, and only under TLS. A successful poll means that some bytes have arrived, not that a whole record has. If a client sends 100 bytes of a 300-byte record and then goes silent, the poll succeeds and `SSL_read` blocks for the other 200 bytes. By then `fill` has left the sliced wait, so neither the flags nor `FReadTimeout` applies. The plain branch does not need the same treatment, because `recv` returns whatever has arrived.

The cure is the same for both directions: no call that moves bytes may be the thing that waits. Each should try once, report that it would block, and leave the waiting to one sliced loop that knows the flags. I therefore move the loop out of `waitReadable` into a function, `waitForEvents`, that takes the descriptor, the poll events, a deadline and the two flags. It goes in the unnamed namespace because the class declaration lives in a header that I want to leave alone, and that is why the flags arrive as arguments. `waitReadable` keeps its deadline logic, including the cap by `FHeadDeadline`, and passes the result on.

For plain sockets, `MSG_DONTWAIT` makes a single `send` non-blocking and leaves the descriptor's mode alone. OpenSSL offers no such option per call; it follows the mode of the socket. I considered setting `O_NONBLOCK` once in the constructor, which would be shorter. However, the descriptor is handed to this class, and whoever owns it probably also runs the handshake and the closing of the session on it, perhaps expecting blocking calls. A small scope object, `TNonBlockingScope`, sets the mode around the TLS calls and puts the earlier flags back afterwards. It costs a few `fcntl` calls per transfer, which is acceptable in a development server.

Once the socket is non-blocking, the result of `SSL_get_error` matters more than before. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` now mean that the call should be tried again after a wait, while other errors still end the transfer. `SSL_get_error` also consults the calling thread's error queue, so an old entry could turn a harmless request to wait into a fatal error. I call `ERR_clear_error` before each `SSL_read` and `SSL_write` to rule that out, and this needs the header `openssl/err.h`.

Either TLS call can ask for either direction, because the protocol sometimes has to send while reading or receive while writing. In `writeRaw`, the wanted event is `POLLOUT` or `POLLIN` according to the error. In `fill`, a want-read goes back through `waitReadable(FReadTimeout)`, and a want-write goes through `is_writable()`. The want-write case does not apply the head deadline, only `FReadTimeout`. It should be rare, and I do not think it justifies another deadline calculation.

Retrying `SSL_write` has a rule of its own: by default, a repeated call must pass the same buffer and the same length. The loop satisfies this, because `done` moves only when `n` is positive, so `ptr + done` and `size - done` are unchanged after a wait. If the session happens to allow partial writes, `done` advances by the part that was written and the next call is a fresh one.

The waits need different limits. A write gets no deadline at all, so I pass `time_point::max()`. The present loop in `writeRaw` sets no time limit of its own, and a client that drains a large reply slowly is legitimate, particularly in tests of slow transfers. A limit there would change results that nobody wants changed. If the engine sets a send time-out on the socket itself, it would no longer take effect here, so that still has to be checked.

A read waits for at most `FReadTimeout` each time `SSL_read` asks for more, and more bytes start a new wait. In the example of the 300-byte record, with an `FReadTimeout` of 5,000 ms outside the request head, the present call sleeps for as long as the client stays silent. The new one fails with -1 after about 5,000 ms, plus up to one slice. If the remaining 200 bytes arrive after 3,000 ms, the record is decrypted and returned as usual. A clean TLS close still gives 0, so the end of the stream stays distinct from an error.

`is_writable` changes as well. Its single poll covers the whole of `FReadTimeout`, so a stop during that time goes unnoticed until the poll returns. Using `waitForEvents` makes it respond within a slice. There are two small side effects. Its wait can now run past the time-out by up to one slice, as reads already can, and an interrupted poll continues instead of reporting the socket as not writable. The HTTP library probably calls this before sending content, and neither effect should disturb it.

What callers see otherwise follows the same contract. `DevServer.cpp` reads bodies through `readExactly` and `readLine`, and `HttpEngine.cpp` loops on `waitReadable` between requests; the signatures they use are untouched. The new outcome is a prompt failure where there was an open-ended wait. After an abandoned `SSL_write`, the session is left with an unfinished record, so the connection has to be closed and not reused. The stopping flag probably ensures that, since the engine checks it before taking another request.

The tests should use a connected socket pair with a small send buffer. One should write more than the buffer holds while the peer reads nothing, set the stopping flag, and expect -1 well under a second later, both plain and over TLS. A second should let the peer pause and then read everything, and compare the bytes exactly, because that covers the retries and the partial sends. A third should deliver part of a TLS record and check both the time-out and the stop, and then that a late remainder is still accepted. It is also worth checking that the descriptor's flags are the same after a TLS transfer as before it.

@@ -10,7 +10,9 @@
 #include "devserver/ConnectionStream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,6 +25,48 @@
 
 // Short slices so that a waiting connection notices a stopping server quickly.
 constexpr std::chrono::milliseconds kPollSlice{50};
+
+// Waits in slices until fd reports one of the events; false once the deadline has passed, a flag
+// is set or poll fails.
+bool waitForEvents(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                   const std::atomic<bool>& stopping, const bool& cutOff)
+{
+    while (!stopping && !cutOff) {
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(kPollSlice.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // The deadline is checked only after a whole slice, so a wait can run past it by up to one
+        // slice; EINTR just goes on to another slice.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Makes a socket non-blocking for one scope, so that a TLS call reports what it is waiting for
+// instead of blocking where no flag is checked. The earlier mode is put back afterwards, because
+// the stream does not own the socket.
+class TNonBlockingScope
+{
+public:
+    explicit TNonBlockingScope(int fd) : FFd(fd), FFlags(::fcntl(fd, F_GETFL))
+    {
+        ::fcntl(FFd, F_SETFL, FFlags | O_NONBLOCK);
+    }
+    ~TNonBlockingScope() { ::fcntl(FFd, F_SETFL, FFlags); }
+    TNonBlockingScope(const TNonBlockingScope&) = delete;
+    TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+private:
+    int FFd;
+    int FFlags;
+};
 
 void addressOf(const sockaddr_storage& addr, std::string& ip, int& port)
 {
@@ -61,22 +105,7 @@
         // While the head is being read, the head deadline caps any wait.
         deadline = std::min(deadline, FHeadDeadline);
     }
-    while (!FStopping && !FCutOff) {
-        pollfd pfd{FFd, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(kPollSlice.count()));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        // The deadline is checked only after a whole slice, so a wait can run past it by up to one
-        // slice; EINTR just goes on to another slice.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-    }
-    return false;
+    return waitForEvents(FFd, POLLIN, deadline, FStopping, FCutOff);
 }
 
 bool TConnectionStream::is_readable() const
@@ -86,12 +115,8 @@
 
 bool TConnectionStream::is_writable() const
 {
-    if (FCutOff || FStopping) {
-        return false;
-    }
-    pollfd pfd{FFd, POLLOUT, 0};
-    // A single poll for the whole read time-out, not split into slices.
-    return ::poll(&pfd, 1, static_cast<int>(FReadTimeout.count())) > 0;
+    // The read time-out bounds this wait too.
+    return waitForEvents(FFd, POLLOUT, std::chrono::steady_clock::now() + FReadTimeout, FStopping, FCutOff);
 }
 
 ssize_t TConnectionStream::fill()
@@ -102,11 +127,25 @@
     char chunk[16384];
     ssize_t n = 0;
     if (FSsl != nullptr) {
-        n = SSL_read(FSsl, chunk, sizeof chunk);
-        if (n <= 0) {
-            // A clean TLS close reads as end of stream (0); any other failure reads as an error
-            // (-1).
-            return SSL_get_error(FSsl, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        const TNonBlockingScope nonBlocking(FFd);
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so old entries must go first.
+            ERR_clear_error();
+            n = SSL_read(FSsl, chunk, sizeof chunk);
+            if (n > 0) {
+                break;
+            }
+            const int error = SSL_get_error(FSsl, static_cast<int>(n));
+            if (error == SSL_ERROR_ZERO_RETURN) {
+                // A clean TLS close reads as end of stream.
+                return 0;
+            }
+            // Part of a record is not an error yet: wait for the rest as for any other read.
+            const bool ready = error == SSL_ERROR_WANT_READ ? waitReadable(FReadTimeout)
+                                                            : error == SSL_ERROR_WANT_WRITE && is_writable();
+            if (!ready) {
+                return -1;
+            }
         }
     } else {
         do {
@@ -196,21 +235,40 @@
             return -1;
         }
         ssize_t n = 0;
+        // What to wait for before trying again; 0 if waiting cannot help.
+        short wanted = 0;
         if (FSsl != nullptr) {
+            const TNonBlockingScope nonBlocking(FFd);
+            ERR_clear_error();
+            // After a wait this repeats the same buffer and length, as OpenSSL requires.
             n = SSL_write(FSsl, ptr + done, static_cast<int>(size - done));
+            const int error = SSL_get_error(FSsl, static_cast<int>(n));
+            if (error == SSL_ERROR_WANT_WRITE) {
+                wanted = POLLOUT;
+            } else if (error == SSL_ERROR_WANT_READ) {
+                wanted = POLLIN;
+            }
         } else {
             // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-            // SIGPIPE.
-            n = ::send(FFd, ptr + done, size - done, MSG_NOSIGNAL);
+            // SIGPIPE; MSG_DONTWAIT leaves the waiting to waitForEvents.
+            n = ::send(FFd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-        }
-        // Zero or a failure ends the write; partial sends loop until all of size is out.
-        if (n <= 0) {
+            if (n < 0 && errno == EAGAIN) {
+                wanted = POLLOUT;
+            }
+        }
+        // Partial sends loop until all of size is out.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // No deadline: a slow reader may take as long as it likes, only the flags end the wait.
+        if (wanted == 0 || !waitForEvents(FFd, wanted, std::chrono::steady_clock::time_point::max(), FStopping,
+                                          FCutOff)) {
             return -1;
         }
-        done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(size);
 }
